The rope tearing tests check what falls only for a rope with a single torn element. A rope in play can lose several elements before its constraints are rebuilt, its torn end can be tied again, and it can be laid out at rest while still torn. The tests say nothing about how the parts move in these cases. Please cover several tears taking effect together, including neighbouring elements and both ends, a lower part held by a new tie and then released, and a tear that survives laying the rope out. The existing single-tear cases must stay as strict as they are.

The parameterized test PartsFallApartThere takes one int from TearCase, tears that element, rebuilds the constraints, runs half a second and compares every particle with its position before the tear. The comparison splits at one index: particles up to the torn element must stay on the pin, and the rest must have fallen freely. It is a good check, but it can only express a rope cut into two parts.

Several tears before one rebuild are a real use of the interface. RopeSimulation::tear only marks an element, and rebuildConstraints recreates the constraints from the elements that are not torn, so any number of marks can pile up before they take effect. A rebuild that mishandled neighbouring torn elements, or a part consisting of one particle between two tears, could pass the three present cases First, Middle and Last.

I prefer to widen TearCase to a list of elements rather than write a second parameterized test beside it. The assertions for one tear are those for several tears with a one-entry list, so a separate test would repeat the same loops. The cases First, Middle and Last keep their names and become lists of one element. I keep the list in ascending order, so its front entry is the tear nearest the pin, and everything beyond that tear has to fall however many parts it forms.

Take the element pair 9 and 19. The present TearCase has no way to state it, because its element member holds one number. With the list, both tears are marked, the constraint count is still 29 before the rebuild and 27 after it, particles 0 to 9 stay within 0.01 m of where they were, and particles 10 to 29 each drop about 1.23 m. The rest length is 2.7 m, which is 27 elements of 0.1 m.

For the existing Middle case, the present lines expect particles 0 to 14 to hang, particles 15 to 29 to fall by 0.5 * 9.81 * 0.25, which is about 1.226 m, and a rest length of 2.8 m. The new lines expect the same values with the same tolerances: 0.01 m for hanging, 0.05 m for falling and 1e-5 m for the rest length. The rest length is now calculated from the number of torn elements instead of being written as a constant, because it differs between cases.

One tempting assertion would be wrong. With two tears, the gap at the lower one does not open, because the parts on either side of it fall from rest at the same rate. For the pair 9 and 19, the gap at element 9 becomes large while the gap at element 19 stays near 0.1 m. I therefore do not assert that every torn gap widens. The constraint count and the torn flags show that the second tear took effect, and the drop of each particle shows the motion.

The length check currently starts below the torn element. I extend it to every element that is not torn, with the same 0.003 m tolerance. That includes the part still on the pin, which should meet it easily, since the solver is documented to hold constraints within 0.1% of their length. To decide which elements to skip, I look in the case's own list rather than at the torn flag of the rope. If I trusted the flag, a rope that wrongly marked an extra element would excuse itself from the check. Comparing the flag with the list also pins down that exactly the requested elements are marked.

The next case is a new tie on the torn end. After tearing element 14 and rebuilding, particle 15 is the top of the lower part. RopeTie binds its particles where they are at the first step after the target is set, so a static target with the default pose holds particle 15 in place without moving it. The whole rope should then hang still for half a second on two pins, still with 28 constraints.

Clearing that second tie is worth checking in the same test. The tie lets its particles go and they keep their velocity, which is zero for a particle held still. Particles 15 to 29 should then fall just as they do after a plain tear, while 0 to 14 stay. This also shows that the first half of the test passed because of the new tie, and not because the tear failed to separate the parts.

The third case is layOutAtRest, whose contract says that tears stay and that every velocity becomes zero. I let the lower part fall for half a second first, so that it has real speed, and then lay the rope out from particle 0 at the origin, which is where the fixture pins it. The constraint count must still be 28, and the lower part must fall again. If the old speed of about 4.9 m/s survived the layout, the drop would be more than 2 m too large, so the expected free fall from rest checks the zeroed velocity as well. I do not assert the spacing across the torn element after the layout, because the contract leaves that open.

All these tests need the same two things: the positions at one moment, and the comparison of each particle half a second later. I move both into the fixture, next to run and gap. The comparison takes the index of the last particle that should be held, so 29 means that the whole rope stays. Its messages keep naming the particle, which matters because the failing line now lies in a shared function. I take a fresh set of positions before each half second, since the expected drop assumes a fall from rest over exactly that time.

The opening comment says that the tests tear single elements, which stops being true, so it has to mention several tears, the new tie and the layout. The file also needs algorithm, utility and vector from the standard library. Nothing in the rope code has to change, because the expectations follow from its documented behaviour and from the tolerances the single-tear cases already use.

@@ -1,11 +1,15 @@
 /*
- * Tears single elements out of a hanging rope and checks what then holds, falls or is refused. The
+ * Tears elements out of a hanging rope, one or several at once, and checks what then holds, falls or
+ * is refused, also when the torn end is tied again or the rope is laid out anew at rest. The
  * fixture ties particle 0 to a static pin and steps the world for a second, so the tests start
  * from a settled rope. Tearing only marks an element; its constraint goes at the next
  * rebuildConstraints, so the tests that need the parts to separate call both, in that order,
  * before stepping on.
  */
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,24 @@
     // and the cast would drop a step.
     for (int frame = 0; frame < static_cast<int>(seconds / kStep + 0.5f); ++frame) world.step(kStep);
   }
+  using Positions = std::array<glm::vec3, 30>;
+  Positions positions() const {
+    Positions all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = rope->particles()[i].position;
+    return all;
+  }
+  /// For a rope that was at rest at `before`, half a second ago: particles 0 to `lastHeld` are still
+  /// there, and those after it have fallen freely, by 1.23 m.
+  void expectHeldUpTo(int lastHeld, const Positions& before) const {
+    for (size_t i = 0; i < before.size(); ++i) {
+      const float drop = before[i].y - rope->particles()[i].position.y;
+      if (static_cast<int>(i) <= lastHeld) {
+        EXPECT_NEAR(drop, 0.0f, 0.01f) << "particle " << i << " hangs from a pin";
+      } else {
+        EXPECT_NEAR(drop, 0.5f * 9.81f * 0.25f, 0.05f) << "particle " << i << " falls";
+      }
+    }
+  }
   float gap(size_t element) const {
     return glm::distance(rope->particles()[element].position, rope->particles()[element + 1].position);
   }
@@ -54,39 +76,59 @@
 }
 
 struct TearCase {
-  int element;
+  /// Torn before one rebuild, in ascending order.
+  std::vector<int> elements;
   const char* name;
 };
 
 class RopeTearAt : public RopeTear, public ::testing::WithParamInterface<TearCase> {};
 
 TEST_P(RopeTearAt, PartsFallApartThere) {
-  const int torn = GetParam().element;
-  std::array<glm::vec3, 30> before{};
-  for (size_t i = 0; i < 30; ++i) before[i] = rope->particles()[i].position;
-  ASSERT_TRUE(rope->tear(torn));
+  const std::vector<int>& torn = GetParam().elements;
+  const Positions before = positions();
+  for (int element : torn) ASSERT_TRUE(rope->tear(element)) << "element " << element;
+  EXPECT_EQ(rope->constraintCount(), 29u);
   rope->rebuildConstraints();
-  run(0.5f);  // a free fall of 1.23 m
+  EXPECT_EQ(rope->constraintCount(), 29u - torn.size());
+  run(0.5f);
 
-  for (size_t i = 0; i < 30; ++i) {
-    const float drop = before[i].y - rope->particles()[i].position.y;
-    // Element e joins particles e and e + 1, so tearing 14 leaves 0 to 14 on the pin and drops 15
-    // to 29.
-    if (static_cast<int>(i) <= torn) {
-      EXPECT_NEAR(drop, 0.0f, 0.01f) << "particle " << i << " hangs from the pin";
-    } else {
-      EXPECT_NEAR(drop, 0.5f * 9.81f * 0.25f, 0.05f) << "particle " << i << " falls";
-    }
+  // Element e joins particles e and e + 1, so tearing 14 leaves 0 to 14 on the pin and drops 15 to
+  // 29. Further tears below the first only divide what falls.
+  expectHeldUpTo(torn.front(), before);
+  // Each part is still a rope: its elements keep their length. The gap at a torn element between two
+  // falling parts is not checked, as both fall alike and it hardly changes.
+  for (size_t e = 0; e < 29; ++e) {
+    const bool isTorn = std::find(torn.begin(), torn.end(), static_cast<int>(e)) != torn.end();
+    EXPECT_EQ(rope->elements()[e].torn, isTorn) << "element " << e;
+    if (!isTorn) EXPECT_NEAR(gap(e), 0.1f, 0.003f) << "element " << e;
   }
-  // The lower part is still a rope: its elements keep their length as it falls.
-  for (size_t e = static_cast<size_t>(torn) + 1; e < 29; ++e) EXPECT_NEAR(gap(e), 0.1f, 0.003f) << "element " << e;
-  // The torn element no longer counts: 28 of 29 elements at 0.1 m.
-  EXPECT_NEAR(rope->restLength(), 2.8f, 1e-5f);
+  // Torn elements no longer count: each takes 0.1 m off the 2.9 m.
+  EXPECT_NEAR(rope->restLength(), 0.1f * static_cast<float>(29 - torn.size()), 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, RopeTearAt,
-                         ::testing::Values(TearCase{0, "First"}, TearCase{14, "Middle"}, TearCase{28, "Last"}),
+                         ::testing::Values(TearCase{{0}, "First"}, TearCase{{14}, "Middle"}, TearCase{{28}, "Last"},
+                                           TearCase{{9, 19}, "TwoApart"}, TearCase{{14, 15}, "Neighbours"},
+                                           TearCase{{0, 28}, "BothEnds"}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(RopeTear, NewTieAtTheTornEndHoldsTheLowerPartUntilCleared) {
+  ASSERT_TRUE(rope->tear(14));
+  rope->rebuildConstraints();
+  const std::array<int, 1> tornEnd{15};
+  RopeTie* tie = rope->addTie(tornEnd);
+  ASSERT_NE(tie, nullptr);
+  tie->setStaticTarget({});
+  const Positions torn = positions();
+  run(0.5f);
+  expectHeldUpTo(29, torn);
+  EXPECT_EQ(rope->constraintCount(), 28u);
+
+  tie->clearTarget();
+  const Positions released = positions();
+  run(0.5f);
+  expectHeldUpTo(14, released);
+}
 
 TEST_F(RopeTear, ElementsOutOfRangeAreRefusedWithAnError) {
   // 29 is the first index past the end, since 30 particles make elements 0 to 28.
@@ -115,5 +157,20 @@
   EXPECT_TRUE(rope->elements()[3].torn);
 }
 
+TEST_F(RopeTear, LayingTheRopeOutAtRestKeepsTheTear) {
+  ASSERT_TRUE(rope->tear(14));
+  rope->rebuildConstraints();
+  run(0.5f);  // the lower part is now falling at about 4.9 m/s
+
+  const std::array<std::pair<int, glm::vec3>, 1> places{{{0, glm::vec3(0.0f)}}};
+  rope->layOutAtRest(places, glm::vec3(0.0f, -1.0f, 0.0f));
+  EXPECT_TRUE(rope->elements()[14].torn);
+  EXPECT_EQ(rope->constraintCount(), 28u);
+  const Positions laidOut = positions();
+  run(0.5f);
+  // The lower part falls from rest again; with its old speed it would drop over 2 m farther.
+  expectHeldUpTo(14, laidOut);
+}
+
 }  // namespace
 }  // namespace engine
